In the ring benchmark, the time searches for seconds inside pauses cover only the first 100 pauses after the oldest record. On a card with more pauses, the later part of the ring is never searched for this target, so the reported averages describe only the older part. The pause targets should span the ring from oldest to newest, still at most 100. The figures for this target may change.

`TargetTimes` builds the list of seconds that the time search benchmark looks up. For `kInGaps`, it walks `times` from the start and takes `times[i - 1] + 1` wherever two neighbouring records lie more than a second apart. The loop condition also contains `targets.size() < 100`, so the walk ends as soon as 100 pauses are found. `times` runs from oldest to newest, as `times.front() - 1` and `times.back() + 1` in the neighbouring cases rely on. The cap therefore does not sample the pauses: it keeps the oldest ones and discards the rest.

This matters because a search can take a different path depending on where its target lies in the ring. On a wrapped card, the newest records sit at the base sector, physically before the oldest ones, and a list cut off early may never reach them. The comment above the function promises a spread over the ring for recorded seconds, but for pauses it says nothing about being limited to the old end. The average for `kInGaps` therefore looks like a figure for pauses in general when it may not be one. How many pauses the benchmark's card holds is decided by its contents, but for a card of this size the number is probably well above 100.

I want to collect the pauses of the whole ring first and then choose among them. Simply dropping the cap would also cover the ring, but it would make the target list grow with the card, and a short run might then not get through it even once. A fixed stride, like the 997 used for recorded seconds, would tie the sample to the present number of pauses. Choosing `count` evenly spaced entries keeps the limit of 100 and adapts to whatever the card holds, so I put that into a small helper, `EvenlySpaced`.

Take 500 pauses, numbered from 0. At present the targets are pauses 0 to 99, and pauses 100 to 499 are never searched for. With the index `i * (values.size() - 1) / (count - 1)`, the targets begin with pauses 0, 5 and 10, pass through pause 252 at `i` = 50, and end with pause 499. With only 3 pauses, both ways give all 3 in the same order, because the helper returns the values unchanged when there are no more than `count`.

The formula divides by `count - 1`, so the helper needs a `count` of at least 2; its comment says so, and the constant passed is 100. When there are more values than `count`, the step is larger than one, so no pause is chosen twice. The other three targets keep their code. The comment on `TargetTimes` should now say that the pauses are spread too. A check worth having is that the first and last chosen seconds belong to the first and last pause of the ring, and that the list never exceeds 100 entries.

@@ -108,9 +108,24 @@
 
 enum Target { kRecordedSeconds, kBeforeOldest, kAfterNewest, kInGaps };
 
+// The most pauses searched for in turn.
+constexpr std::size_t kGapTargets = 100;
+
+// At most `count` (2 or more) of the values, evenly spaced from the first to
+// the last, both included; all of them when there are no more than `count`.
+std::vector<std::int32_t> EvenlySpaced(const std::vector<std::int32_t>& values, std::size_t count) {
+    if (values.size() <= count) return values;
+    std::vector<std::int32_t> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+        chosen.push_back(values[i * (values.size() - 1) / (count - 1)]);
+    }
+    return chosen;
+}
+
 // The times searched for, in turn: seconds the card holds (spread over the
 // ring), one before the oldest, one after the newest, or seconds of the
-// pauses (the search then gives the last record before them).
+// pauses, spread over the ring as well (the search then gives the last record
+// before them).
 std::vector<std::int32_t> TargetTimes(const BenchCard& card, Target target) {
     const std::vector<std::int32_t>& times = card.Times();
     std::vector<std::int32_t> targets;
@@ -124,11 +139,16 @@
         case kAfterNewest:
             targets.push_back(times.back() + 1);
             break;
-        case kInGaps:
-            for (std::size_t i = 1; i < times.size() && targets.size() < 100; ++i) {
-                if (times[i] - times[i - 1] > 1) targets.push_back(times[i - 1] + 1);
+        case kInGaps: {
+            // Every pause first: the oldest ones alone would leave the newer
+            // part of the ring, with the current pass, out of the average.
+            std::vector<std::int32_t> gaps;
+            for (std::size_t i = 1; i < times.size(); ++i) {
+                if (times[i] - times[i - 1] > 1) gaps.push_back(times[i - 1] + 1);
             }
+            targets = EvenlySpaced(gaps, kGapTargets);
             break;
+        }
     }
     return targets;
 }
